When the program holds the clipboard, it refuses a client that asks for the plain STRING target, although it has text to give. Older X11 programs and simple command-line tools often ask for just that target, so a paste there yields nothing. Such clients should find STRING among the offered targets and receive the text in Latin-1, the encoding that target stands for. Answers to text/html and UTF8_STRING requests should stay as they are.

A selection request is answered by comparing `request.target` with `o.targets`, `o.html` and `o.utf8`. Any other target falls through both branches, so `reply.xselection.property` keeps its initial value `None`, which tells the requestor that the conversion is refused. STRING is one of those other targets, and the TARGETS answer does not list it either. A client that knows only STRING therefore gets nothing, while one that asks for UTF8_STRING gets the whole text.

The ICCCM defines STRING as Latin-1, so accepting the target in the existing condition and sending `o.text` as it stands would be wrong: every accented letter would arrive as two characters. `utf8ToLatin1` in `StringUtil.h` already does the conversion needed, and it turns characters outside Latin-1 into '?'. The caller in `Shell.cpp` passes `latin1ToUtf8(html)`, so for that text the conversion back should lose nothing. I convert when a STRING request arrives instead of storing a second copy with the offer, because the offer then keeps a single text and most clients probably never ask for STRING. `XA_STRING` is a predefined atom from `Xatom.h`, so there is no atom to intern. I include `StringUtil.h` directly because the file now uses it itself.

Take the text `<b>é</b>`, which is 9 bytes in UTF-8. Today a request for STRING gets a `SelectionNotify` with property `None`. With the new branch the property receives 8 bytes of type STRING, with é as the single byte 0xE9, and the notification names that property. A request for UTF8_STRING still gets the same 9 bytes. The TARGETS answer grows from three atoms to four, and the element count passed to `changeProperty` has to grow with it. I put STRING last, so that a client that takes the first target it understands still finds the better ones before it.

The size check has to use the bytes that are really sent, so it now measures the converted text for STRING and `o.text` for the other two targets. A text with many accented letters can thus fit into one request as STRING when its UTF-8 form does not. A text that is too large in the requested form is still refused with the same warning, which then gives the size of that form. For text/html and UTF8_STRING, `text` is a reference to `o.text`, so those paths make no extra copy of a page that may be tens of kilobytes long.

A test should request STRING for a text with an accented letter and compare the exact bytes and the property type, then check that TARGETS contains STRING next to the three present atoms. A character such as the euro sign should arrive as '?' under STRING and unchanged under UTF8_STRING. The class comment in `X11Clipboard.h` names only the three present targets; it does not become wrong about those, but it should mention STRING when the header is next touched.

@@ -1,6 +1,7 @@
 #include "engine/platform/X11Clipboard.h"
 
 #include "engine/core/DebugSystem.h"
+#include "engine/core/StringUtil.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -92,11 +93,16 @@
     const Atom property = request.property != None ? request.property : request.target;
     if (request.target == o.targets) {
         const long atoms[] = {static_cast<long>(o.targets), static_cast<long>(o.html),
-                              static_cast<long>(o.utf8)};
+                              static_cast<long>(o.utf8), static_cast<long>(XA_STRING)};
         x.changeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                         reinterpret_cast<const unsigned char*>(atoms), 3);
+                         reinterpret_cast<const unsigned char*>(atoms), 4);
         reply.xselection.property = property;
-    } else if (request.target == o.html || request.target == o.utf8) {
+    } else if (request.target == o.html || request.target == o.utf8 || request.target == XA_STRING) {
+        // STRING is Latin-1 by the ICCCM; the other targets take the UTF-8
+        // text as it is.
+        const bool wantsLatin1 = request.target == XA_STRING;
+        const std::string latin1 = wantsLatin1 ? utf8ToLatin1(o.text) : std::string();
+        const std::string& text = wantsLatin1 ? latin1 : o.text;
         // One request carries the text; the INCR transfer for larger ones is
         // not made (a character page is some tens of kilobytes).
         long units = x.extendedMaxRequestSize(display);
@@ -104,14 +110,14 @@
             units = x.maxRequestSize(display);
         }
         const size_t limit = units > 64 ? static_cast<size_t>(units) * 4 - 256 : 0;
-        if (o.text.size() <= limit) {
+        if (text.size() <= limit) {
             x.changeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
-                             reinterpret_cast<const unsigned char*>(o.text.data()),
-                             static_cast<int>(o.text.size()));
+                             reinterpret_cast<const unsigned char*>(text.data()),
+                             static_cast<int>(text.size()));
             reply.xselection.property = property;
         } else {
             debugPrint(2, "The clipboard text (%zu bytes) is larger than one X request (%zu bytes)\n",
-                       o.text.size(), limit);
+                       text.size(), limit);
         }
     }
     x.sendEvent(display, request.requestor, False, NoEventMask, &reply);
